The weld test for exact break thresholds meets only the torque threshold exactly; force is either infinite or just above the reaction. Cover a force threshold equal to the measured reaction, and both thresholds met together, so that a wrong force comparison cannot pass this test.

The test measures the weld's reaction torque and squared reaction force, then writes thresholds into the record and calls `detectBrokenJoints`. Its single flag, `torqueAtReaction`, decides both values. When it is true, `maxTorque` equals the measured torque and `maxForceSquared` is `kInf`. When it is false, both thresholds are the next float above their reactions. The force threshold is therefore never equal to the force reaction in this test, although the comment above it speaks of the measured reaction in general.

Suppose the squared force reaction is 16. Under the present lines `maxForceSquared` is either infinity or the next float after 16, and neither should break the joint. A force check written with a strict comparison would give the same results here as one that includes equality. Under the new lines the "force equal" case sets `maxForceSquared` to 16 and `maxTorque` to infinity, so the joint breaks only if equality counts for force. The "both equal" case sets both thresholds to their reactions, and the plank must still receive exactly one `JointBroke`.

A second boolean for force is the obvious smaller step, but it cannot say what the other threshold should be. The torque case leaves force infinite so that torque alone explains the break, while the last case needs both values just above. I prefer to name three states for each threshold: equal, just above and unset. One small lambda turns a state and a reaction into the value to store. The two existing cases keep exactly the thresholds they have today.

The system's header says that a reaction which reaches a threshold breaks the joint, so equality should count for force as it does for torque. The comparison itself probably works on the squared length, given the name `maxForceSquared`, and so I store the same squared value that the test measures. A force reaction near zero would make the new cases weak, so I also assert that `force2` is above 1, as the test already does for torque. The plank's weight acts about one unit from the weld, so the force should be about as large as the torque and the assertion should hold.

@@ -81,15 +81,23 @@
 };
 
 // A plank welded at one end to a static post: its weight loads the weld with a
-// steady force and torque once it settles. A threshold equal to the measured
-// reaction breaks; one just above both does not.
+// steady force and torque once it settles. A force or torque threshold equal to the
+// measured reaction breaks, both at once break once; ones just above both do not.
 TEST_P(PhysicsJoints, AThresholdMetExactlyBreaksAndOneJustAboveDoesNot) {
+    enum class At { Equal, Above, Unset };
     struct Case {
         const char* name;
-        bool torqueAtReaction;
+        At force;
+        At torque;
         bool breaks;
     };
-    for (const Case& c : {Case{"torque equal", true, true}, Case{"both just above", false, false}}) {
+    auto threshold = [](At at, float reaction) {
+        if (at == At::Unset) return kInf;
+        return at == At::Equal ? reaction : std::nextafter(reaction, kInf);
+    };
+    for (const Case& c :
+         {Case{"torque equal", At::Unset, At::Equal, true}, Case{"force equal", At::Equal, At::Unset, true},
+          Case{"both equal", At::Equal, At::Equal, true}, Case{"both just above", At::Above, At::Above, false}}) {
         SCOPED_TRACE(c.name);
         physics->setGravity({0, -10});
         auto* post = jointed("post", 0, 0, staticBox(0.1f, 0.1f));
@@ -101,10 +109,11 @@
         const float torque = std::fabs(weld->GetReactionTorque(k()));
         const float force2 = weld->GetReactionForce(k()).LengthSquared();
         ASSERT_GT(torque, 1.0f);
+        ASSERT_GT(force2, 1.0f);
         JointRecord* record = joint.getRecord();
         record->flags |= JointRecord::kBreakable;
-        record->maxTorque = c.torqueAtReaction ? torque : std::nextafter(torque, kInf);
-        record->maxForceSquared = c.torqueAtReaction ? kInf : std::nextafter(force2, kInf);
+        record->maxTorque = threshold(c.torque, torque);
+        record->maxForceSquared = threshold(c.force, force2);
         const uint32_t before = physics->getBrokenJointCount();
         physics->detectBrokenJoints();
         EXPECT_EQ(physics->getBrokenJointCount() - before, c.breaks ? 1u : 0u);
